The virtual pointer can only jump: `move X Y` sends one absolute position, so a check that needs motion on the way, such as dragging with a button held, has to spell out many `move` and `wait` commands by hand. Add a command `glide X Y MS` that takes the pointer in a straight line from its last position to X Y, with intermediate positions spread over MS milliseconds. A glide with no earlier position to start from should be refused with a message and exit code 2. The existing commands must keep working as they do.

The commands that exist today cover a position, a button and a pause. For `move`, the loop reads two numbers with `atof`, scales them to hundredths of a pixel and sends a single `zwlr_virtual_pointer_v1_motion_absolute`. The compositor therefore sees the pointer at one place and then at another, with nothing in between.

That is enough for clicking, but it is a poor stand-in for a hand that moves a pointer. Code that handles a drag often reacts to each motion event, for example with a threshold before the drag starts or with an outline that follows the pointer. A single jump exercises that code once, at the final position. A script can already approximate a path by alternating `move` and `wait`, but it then has to work out every intermediate coordinate itself, and the command line grows with each step.

The missing piece is a command that knows where the pointer is and where it should go. The program does not remember the first of these: in the `move` branch, `x` and `y` are locals that disappear once the event is sent. So the last position has to be kept from one command to the next. I put it in a small `struct Track` together with the output's width and height, because every absolute motion needs both the position and the extent. One pointer to that struct then replaces five separate parameters.

Relative motion events could look like an alternative, since they would need no remembered start. I prefer to stay with absolute positions. The program describes itself as moving to absolute positions, fractions of a pixel included, and relative motion would probably be subject to pointer acceleration in some compositors, so the end point would no longer be certain. Interpolating between two known positions keeps the destination exact to a hundredth of a pixel.

Both commands should use the same conversion, so the scaling and the rounding move into `MoveTo`, along with the comment that explains them. `move` calls it once and `glide` calls it for each step. `MoveTo` also records the position it sends, so a `glide` can follow a `move` or another `glide` without any further bookkeeping. For a plain `move`, the arguments of the motion request are computed exactly as before.

The number of steps follows from the time. I take one step per 16 milliseconds, which is about one frame on a 60 Hz output, and at least one step, so a very short glide still arrives. For `move 10 10 glide 110 60 64`, `GlideTo` makes 4 steps and sends (35, 22.5), (60, 35), (85, 47.5) and (110, 60), with a pause of 16 milliseconds before each. With an output of 800 by 600, the first of these goes out as 3500 of 80000 and 2250 of 60000. Under the present lines the same arguments carry out the `move`, and then `glide` matches no command and ends the program with 2.

Times that do not divide evenly need some care. With 100 milliseconds there are 6 steps, and a fixed pause of `ms / steps` would be 16 milliseconds, which adds up to only 96. Instead, each pause is the difference between two consecutive values of `ms * step / steps`. That gives 16, 17, 17, 16, 17 and 17, which is 100 in total. The roundtrips come on top of that, so the glide takes at least the requested time rather than precisely that time.

Each step has to reach the compositor as an event group of its own. If the steps shared one frame, a client could treat them as a single motion, and the point of the command would be lost. So `GlideTo` sends a frame and does a roundtrip after every `MoveTo`. Because the last step is then already closed, the `glide` branch uses `continue`, as the `wait` branch does, and no empty frame follows the glide. A `move` still falls through to the frame and the roundtrip that end the loop body.

The first command is the awkward case. Before any `move`, this program has sent no position, and it has no record of where the compositor has put the pointer. Starting from the top left corner would be a guess, and it would produce a path that looks plausible but is wrong. So the `placed` flag stays false until `MoveTo` has run, and a `glide` before that prints a message and returns 2, the code that a command that cannot be read already gets. Commands that came earlier on the line have already been carried out by then, which is also how an unreadable command behaves.

The remaining inputs follow the habits of the present code. A `glide` with fewer than three arguments left on the line fails the `i + 3 < argc` test and ends up at the existing message about a command that cannot be read. A time of 0, or text that `atol` reads as 0, gives one step without a real pause, so the glide acts like a `move`. A negative time also gives one step, and `nanosleep` rejects the negative value and returns at once, which is what happens to a negative `wait` now.

The pause itself is now needed in two places, so the conversion from milliseconds to a `struct timespec` moves from the `wait` branch into `Pause`. The roundtrip in front of it stays in the `wait` branch, so a wait is still measured from the moment the earlier events took effect. `GlideTo` needs no such roundtrip before its first pause, since every command that sends events already ends with one.

Floating-point error does not matter here. At the last step the fraction is exactly 1, so the sum of start and difference can deviate from the requested coordinate only in the last bits of a double. For a coordinate given to a hundredth, the rounding in `MoveTo` absorbs that, and the final event carries the same integers that a `move` to the same place would send. The next glide starts from the recorded value, so such deviations stay far below a hundredth of a pixel.

A test should pin down the sequence that a client receives. After `move 10 10 press left glide 110 60 64 release left`, a surface that covers the path should get several motion events between the press and the release, with both coordinates never decreasing, and the last one at (110, 60). A second case should run `glide` without an earlier `move` and expect exit code 2. It is also worth checking that a plain `move` still arrives as a single motion, because that command now goes through the shared function.

@@ -4,12 +4,15 @@
 //   virtual_pointer WIDTH HEIGHT COMMAND...
 // with WIDTH x HEIGHT the output's size in pixels and each COMMAND one of
 //   move X Y       (X and Y in pixels, to a hundredth)
+//   glide X Y MS   (in a straight line from the last position, in steps spread
+//                  over MS milliseconds; needs a move before it)
 //   press left|right, release left|right
 //   wait MS
 
 #include "virtual-pointer-v1-client.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,19 @@
 // not advertise them.
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+// The output's size and the position last sent to the compositor, all in pixels. The position means
+// nothing until placed is true, which the first move makes it.
+struct Track {
+    uint32_t width;
+    uint32_t height;
+    double x;
+    double y;
+    bool placed;
+};
+
+// The time between two steps of a glide: about one frame of a 60 Hz output.
+static const long GlideStepMs = 16;
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -48,6 +64,43 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+static void Pause(long ms) {
+    const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&pause, NULL);
+}
+
+// Sends one absolute position and remembers it. The caller sends the frame.
+static void MoveTo(struct zwlr_virtual_pointer_v1* pointer, struct Track* track, double x,
+                   double y) {
+    // Hundredths of a pixel: the extent is a hundred times the output's.
+    // Adding 0.5 before the cast rounds to the nearest hundredth: x = 10.25 gives 1025.5, cast to
+    // 1025, and with width 800 the extent is 80000, so 1025/80000 of the output is 10.25 pixels.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), (uint32_t)(x * 100 + 0.5),
+                                            (uint32_t)(y * 100 + 0.5), track->width * 100,
+                                            track->height * 100);
+    track->x = x;
+    track->y = y;
+    track->placed = true;
+}
+
+// Moves in a straight line from the last position to x, y. Each step is a frame of its own, so
+// clients see every position on the way.
+static void GlideTo(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                    struct Track* track, double x, double y, long ms) {
+    const double fromX = track->x;
+    const double fromY = track->y;
+    // There is at least one step, so a glide of no time still arrives.
+    const long steps = ms > GlideStepMs ? ms / GlideStepMs : 1;
+    for (long step = 1; step <= steps; ++step) {
+        // The differences add up to ms, also when steps does not divide it.
+        Pause(ms * step / steps - ms * (step - 1) / steps);
+        const double part = (double)step / (double)steps;
+        MoveTo(pointer, track, fromX + (x - fromX) * part, fromY + (y - fromY) * part);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
+
 static uint32_t Button(const char* name) {
     if (strcmp(name, "left") == 0) {
         return BTN_LEFT;
@@ -67,8 +120,7 @@
         return 2;
     }
     // atoi yields 0 for text that is not a number, which gives a zero extent.
-    const uint32_t width = (uint32_t)atoi(argv[1]);
-    const uint32_t height = (uint32_t)atoi(argv[2]);
+    struct Track track = {.width = (uint32_t)atoi(argv[1]), .height = (uint32_t)atoi(argv[2])};
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "virtual_pointer: no Wayland display\n");
@@ -85,18 +137,20 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    // Hundredths of a pixel: the extent is a hundred times the output's.
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            const double x = atof(argv[i + 1]);
-            const double y = atof(argv[i + 2]);
-            // Adding 0.5 before the cast rounds to the nearest hundredth: x = 10.25 gives 1025.5,
-            // cast to 1025, and with width 800 the extent is 80000, so 1025/80000 of the output is
-            // 10.25 pixels.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), (uint32_t)(x * 100 + 0.5),
-                                                    (uint32_t)(y * 100 + 0.5), width * 100,
-                                                    height * 100);
+            MoveTo(pointer, &track, atof(argv[i + 1]), atof(argv[i + 2]));
             i += 2;
+        } else if (strcmp(argv[i], "glide") == 0 && i + 3 < argc) {
+            if (!track.placed) {
+                fprintf(stderr, "virtual_pointer: glide needs a move before it\n");
+                return 2;
+            }
+            GlideTo(display, pointer, &track, atof(argv[i + 1]), atof(argv[i + 2]),
+                    atol(argv[i + 3]));
+            i += 3;
+            // Every step of the glide has had its own frame and roundtrip.
+            continue;
         } else if ((strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) &&
                    i + 1 < argc) {
             zwlr_virtual_pointer_v1_button(pointer, Now(), Button(argv[i + 1]),
@@ -107,9 +161,7 @@
             // The roundtrip makes sure the compositor has handled the earlier events before the
             // pause starts, so the wait is measured from when they took effect.
             wl_display_roundtrip(display);
-            const long ms = atol(argv[i + 1]);
-            const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
-            nanosleep(&pause, NULL);
+            Pause(atol(argv[i + 1]));
             i += 1;
             // A wait sends no pointer event, so it skips the frame and the roundtrip below.
             continue;
